The FrameCrop tests check decoding methods 0 and below, but no positive method. A positive method must not reduce the frame, however large its number, yet code that used the bare magnitude as the block size would still pass. Pin down which methods have a block size above 1, and check that cropped sizes and raw crop windows stay unreduced and unwidened for the others. Otherwise such a mistake would silently give wrong picture sizes.

A decoding method carries its block size in its sign as well as its value: `FrameCrop::BlockSize` gives n for a method of -n when n is at least 2, and 1 for everything else. The size checks here use method 0 for the width of 95, method -1 for the height of 71, and method -3 for the divided figures. The raw crop is checked with method -3, where a window of two columns is widened to three. None of these inputs is positive, so the half of the rule that depends on the sign is untested.

The gap matters because a plausible mistake fits these checks. If the block size were the magnitude of the method, with a minimum of 1, methods 0 and -1 would still give 1 and method -3 would still give 3. With method 3, however, `CroppedSize` on the 100 x 80 frame would return 31 for the width, where the correct value is 95, because (100 - 2 - 3) is not divided. The height would become 23, where 71 is correct. Today nothing in these lines would catch that.

I check the rule at both levels. Direct checks of `BlockSize` for 0, -1, -2 and -3 fix the boundary between -1 and -2, and a loop over methods 1, 2 and 3 expects a block size of 1 together with the sizes 95 and 71. Testing `BlockSize` alone would be shorter, but it would not show that `CroppedSize` and `ApplyRawCrop` follow it. These checks fit best just before the division by 3, so that the undivided and divided figures for the same margins sit side by side.

For the raw crop, the margins 1, 9, 3, 0 on a 12 x 10 frame already give the useful case, since columns 1..3 are narrower than a block of 3. With method -3 the window ends at `x1` = 4. With methods 0, -1 and 3 the least size is 1, so `x1` must stay 3, while `x0` is 1, `y0` is 3 and `y1` is 10. Method 3 is the telling one: a magnitude used as the block size would widen the window to 4 there as well. The returned pattern is the same as in the widened case, because the window origin does not move, so the expression `(1 | 2) ^ 1 ^ 2` still applies.

One detail needs care: `ApplyRawCrop` writes to `frame.window`. I therefore call `Init` on the frame before each method and once more before the existing -3 check, so that each crop starts from the whole frame and that check keeps its starting state. The loops name the method through `SCOPED_TRACE`, since a failure would otherwise not say which value caused it. Only the tests need to change, because the declared contract of `BlockSize` already describes these results.

@@ -86,6 +86,19 @@
     crop.badPixelMap = &map;
     EXPECT_EQ(crop.CroppedSize(0, 100, 80, 0, 0, 0), 95);
     EXPECT_EQ(crop.CroppedSize(1, 100, 80, -1, 0, 0), 71);
+    // Only methods of -2 and below have a block size above 1.
+    EXPECT_EQ(FrameCrop::BlockSize(0), 1);
+    EXPECT_EQ(FrameCrop::BlockSize(-1), 1);
+    EXPECT_EQ(FrameCrop::BlockSize(-2), 2);
+    EXPECT_EQ(FrameCrop::BlockSize(-3), 3);
+    // A positive method is no block size, whatever its magnitude: the margins come off and nothing
+    // is divided.
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        EXPECT_EQ(FrameCrop::BlockSize(method), 1);
+        EXPECT_EQ(crop.CroppedSize(0, 100, 80, method, 0, 0), 95);
+        EXPECT_EQ(crop.CroppedSize(1, 100, 80, method, 0, 0), 71);
+    }
     // Margins come off before the division, which drops the remainder: (100 - 2 - 3) / 3 = 31, and
     // (80 - 4 - 5) / 3 = 23 for the height.
     EXPECT_EQ(crop.CroppedSize(0, 100, 80, -3, 0, 0), 31);
@@ -107,7 +120,20 @@
     const Arry map = MapOf({}, {1, 9, 3, 0});
     FrameCrop crop;
     crop.badPixelMap = &map;
-    // Columns 1..3 are only 2 wide: widened to the block size 3.
+    // Methods without a block size leave the 2 columns 1..3 as they are; 3 must not act like -3.
+    for (int method : {0, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // Each method starts from the whole frame.
+        frame.Init(samples.data(), 12, 10, 12, 1);
+        EXPECT_EQ(crop.ApplyRawCrop(frame, method), (1 | 2) ^ 1 ^ 2);
+        EXPECT_EQ(frame.window.x0, 1);
+        EXPECT_EQ(frame.window.x1, 3);
+        EXPECT_EQ(frame.window.y0, 3);
+        EXPECT_EQ(frame.window.y1, 10);
+    }
+
+    frame.Init(samples.data(), 12, 10, 12, 1);
+    // With method -3 columns 1..3 are only 2 wide: widened to the block size 3.
     EXPECT_EQ(crop.ApplyRawCrop(frame, -3), (1 | 2) ^ 1 ^ 2);
     EXPECT_EQ(frame.window.x0, 1);
     EXPECT_EQ(frame.window.x1, 4);
